The line-map tests for nested includes, for maps that share a start, for a header that includes itself and for resuming a file after a module check map fields, counts and location budgets. They do not take the locations handed out there and look them up again, so a lookup that picks the wrong map could pass. Make these tests confirm that such locations still resolve to their own file, line and column once later maps exist, in whichever order they are looked up. The layout test should check the file name too. Program behaviour stays as it is.

A location number is only useful if it leads back to the file, line and column it was handed out for. The tests I am looking at mostly check the other direction: where a map starts, what `included_from` holds, how many maps exist. Those checks describe the stored records, but they do not show that a lookup over several maps finds the right record.

The clearest case is `MapsThatNeverGotALocationAreSkippedForTheIncluder`. It checks that `map (1)->start_location` equals `c->start_location`, so two maps begin at the same number, and then it checks `c->included_from`. A lookup now has two candidates that fit by start, and only the later one, `c.h`, can still receive locations. Nothing there asks which of the two a location on line 1 of `c.h` resolves to.

Some numbers make this concrete. Call the start of `a.c` S. The expected `included_from` is S + 256, which is column 0 of the last line, so column 1 of that line is S + 257 when the range bits are 0. The next map then starts at S + 258, and line 1, column 1 of `c.h` is probably S + 259. If a lookup stopped at the first map with a fitting start, it would answer `b.h` for S + 259, and the present checks would still pass. Under the new lines the expected answer is `c.h`, line 1, column 1, and S + 257 must give `a.c`, line 3, column 1.

`LeavingPastARenameReturnsToTheLineAfterTheInclude` has the same shape with a rename in the middle. The client lowers `highest_location` before entering `b.h`, so `b.h` starts where the renamed map does. The bare `at (1, 1)` call throws its result away. That result is exactly the number worth checking, because a wrong choice would report the renamed `a.c` instead of `b.h`. I use the call as the argument of the new check, so the sequence of operations on the set does not change.

The layout test already looks its locations up, and its loop is the model for the rest. For each line it calls `line_map_set_find`, passes the map to `linemap_expand_location` and compares `p.line` and `p.column`. It ignores `p.file`, though. For the location of line 2 in the shape with a 289-column line, the present code accepts any file name as long as the line is 2 and the column is 289. The new check also requires `a.c`.

Since several tests need the same three comparisons, I put them in one member of the `LineMap` class, next to `enter_twins`. It takes the location, the expected name, line and column, looks the location up among all the maps and compares the result. I prefer this to repeating the lookup in each test, because a repeated copy is where the file name gets forgotten, as the layout loop shows. The comparisons stay `EXPECT` checks, so one wrong position does not hide the others.

A shared check has one drawback: a failure is reported at the line inside the helper rather than at the line that called it. I therefore open a `SCOPED_TRACE` there with the expected position written as name, line and column. A failure in a loop over thousands of locations then says which position went wrong. The layout test keeps its own outer trace naming the shape, and gtest prints both.

I considered passing the expected map to the helper, since `linemap_expand_location` takes one. That would defeat the purpose, because choosing the map is the step that is not covered. With the right map given, the line and column are plain arithmetic on that map, so the helper goes through `line_map_set_find` every time.

The self-including header is the largest case. It runs 16 passes over 300 lines, which is 4800 locations, and the present code drops every one of them and checks only the highest number and the map count. I keep the locations in a vector and resolve them after the last pass, when all the maps exist. The column rule, 289 for the wide line and `30 + line % 40` for the others, is needed when the location is made and again when it is checked, so it moves into a small lambda instead of being written twice. The location budget below it stays as it is, because lookups add no maps and hand out no numbers.

No test there follows a whole sequence of includes and returns, so I add one. It enters `a.c`, `b.h` and `c.h`, leaves both headers, includes `b.h` a second time, locates a 300-column position after returning, and finally renames to `a.y` at line 100. Each step records the location with the position it was asked for. The two inclusions of `b.h` both record line 1, column 1, so they must resolve alike although they are different numbers.

That new test also checks that each recorded number is greater than the one before. This is the property that lets a lookup search the maps by their start, and it guarantees that the two `b.h` positions are distinct. It then resolves the list from first to last and again from last to first. The set keeps a `cache` index for its ordinary maps, which probably decides where a lookup begins, so going both ways exercises hits, steps forward and steps back.

In the module test, the lines after resuming check `r->file_name`, `r->first_line` and `r->included_from`, which describe the new map but not what happens on it. I start line 6 there and check that its column 3 belongs to `a.c`. I also check that `from`, taken on line 5 before the module, still resolves to line 5, column 2. I leave out the position inside the module, because what name such a map reports is a separate question from the resumption this test is about.

Order matters in two places because pointers to maps go stale when a map may be added. Starting a line is one of the calls that can do that. So in the shared-start test the new `at` call comes after the last use of `c`, and in the module test it comes after the last use of `r`. The checks that compute a location of `a.c` from its start go through `map (0)` again instead of keeping a pointer.

None of this needs a change in the library or in the shared fixture. The expected values are the positions the tests themselves ask for, so they do not depend on how many bits a layout takes. A later change to the layout rules would have to adjust the budgets and counts, but these position checks should keep holding.

@@ -20,6 +20,20 @@
     twin->default_range_bits = set.default_range_bits;
     line_map_set_add (twin, LC_ENTER, 0, name, 1);
     enter (name);
+  }
+
+  // Looks LOCATION up among all the maps of the set and checks that it is
+  // COLUMN of LINE in the file NAME.
+  void expect_position (location_id location, const char *name, uint32_t line,
+                        uint32_t column)
+  {
+    SCOPED_TRACE (std::string (name) + ":" + std::to_string (line) + ":"
+                  + std::to_string (column));
+    resolved_position p = linemap_expand_location (
+        &set, line_map_set_find (&set, location), location);
+    EXPECT_STREQ (p.file, name);
+    EXPECT_EQ (p.line, static_cast<int> (line));
+    EXPECT_EQ (p.column, static_cast<int> (column));
   }
 };
 
@@ -223,13 +237,7 @@
                      + ((last_line - c.last_first_line)
                         << last->column_and_range_bits));
       for (uint32_t line = 1; line <= last_line; line++)
-        {
-          location_id l = seen[line - 1];
-          resolved_position p
-              = linemap_expand_location (&set, line_map_set_find (&set, l), l);
-          EXPECT_EQ (p.line, static_cast<int> (line));
-          EXPECT_EQ (p.column, static_cast<int> (c.column (line)));
-        }
+        expect_position (seen[line - 1], "a.c", line, c.column (line));
     }
 }
 
@@ -240,14 +248,23 @@
 TEST_F (LineMap, AHeaderThatIncludesItselfStaysNarrow)
 {
   const uint32_t passes = 16, lines = 300, wide_line = 20;
-  enter ("a.c");
-  at (1, 20);
+  auto column = [] (uint32_t line)
+  { return line == wide_line ? 289u : 30 + line % 40; };
+  enter ("a.c");
+  location_id in_main = at (1, 20);
+  std::vector<location_id> seen;
   for (uint32_t pass = 0; pass < passes; pass++)
     {
       enter ("t.h");
       for (uint32_t line = 1; line <= lines; line++)
-        at (line, line == wide_line ? 289 : 30 + line % 40);
-    }
+        seen.push_back (at (line, column (line)));
+    }
+  // With all the maps in place, each location is still its own line's.
+  expect_position (in_main, "a.c", 1, 20);
+  for (uint32_t pass = 0; pass < passes; pass++)
+    for (uint32_t line = 1; line <= lines; line++)
+      expect_position (seen[pass * lines + line - 1], "t.h", line,
+                       column (line));
   // Each line takes 1 << 12 locations but the wide one and the six short
   // ones after it, which take 1 << 14 until the budget runs out: 21 more
   // lines' worth an inclusion.  Spread out 1 << 14 apart from the wide
@@ -320,7 +337,9 @@
   set.highest_location--;
   enter ("b.h");
   EXPECT_EQ (map (2)->included_from, map (0)->start_location + (2u << 7));
-  at (1, 1);
+  // Of the two maps that start at one number, b.h's has the locations.
+  expect_position (at (1, 1), "b.h", 1, 1);
+  expect_position (map (0)->start_location + (2u << 7) + 1, "a.c", 3, 1);
   // The map after the includer is an LC_RENAME map: the line is that of the
   // included-from location, plus one.
   const file_line_map *back = line_map_set_add (&set, LC_LEAVE, 0, nullptr, 0);
@@ -357,6 +376,52 @@
   EXPECT_EQ (map (1)->start_location, c->start_location);
   // Column 0 of a.c's last line.
   EXPECT_EQ (c->included_from, map (0)->start_location + (2u << 7));
+  // Lookups pass over b.h's empty map as well.
+  expect_position (at (1, 1), "c.h", 1, 1);
+  expect_position (map (0)->start_location + (2u << 7) + 1, "a.c", 3, 1);
+}
+
+// A location keeps its file, line and column through the includes, returns
+// and renames that come after it, in whichever order locations of different
+// maps are looked up.
+TEST_F (LineMap, LocationsOutliveTheMapsAddedAfterThem)
+{
+  struct position
+  {
+    location_id location;
+    const char *name;
+    uint32_t line;
+    uint32_t column;
+  };
+  std::vector<position> seen;
+  auto visit = [&] (const char *name, uint32_t line, uint32_t column)
+  { seen.push_back ({ at (line, column), name, line, column }); };
+
+  enter ("a.c");
+  visit ("a.c", 2, 10);
+  enter ("b.h");
+  visit ("b.h", 1, 1);
+  enter ("c.h");
+  visit ("c.h", 4, 60);
+  line_map_set_add (&set, LC_LEAVE, 0, nullptr, 0);
+  visit ("b.h", 2, 7);
+  line_map_set_add (&set, LC_LEAVE, 0, nullptr, 0);
+  visit ("a.c", 3, 4);
+  // The same place of a header included again is another location.
+  enter ("b.h");
+  visit ("b.h", 1, 1);
+  line_map_set_add (&set, LC_LEAVE, 0, nullptr, 0);
+  visit ("a.c", 4, 300);
+  line_map_set_add (&set, LC_RENAME, 0, "a.y", 100);
+  visit ("a.y", 100, 12);
+
+  for (size_t i = 1; i < seen.size (); i++)
+    EXPECT_LT (seen[i - 1].location, seen[i].location);
+  for (const position &p : seen)
+    expect_position (p.location, p.name, p.line, p.column);
+  for (size_t i = seen.size (); i-- > 0;)
+    expect_position (seen[i].location, seen[i].name, seen[i].line,
+                     seen[i].column);
 }
 
 TEST_F (LineMap, IncludeTrace)
@@ -440,6 +505,10 @@
   EXPECT_EQ (r->first_line, 5u);
   EXPECT_EQ (r->included_from, 0u);
   EXPECT_EQ (line_map_set_resume_file (&set, 0), 0u);
+  // Lines read after the module are a.c's again, as those before it are.
+  location_id after = at (6, 3);
+  expect_position (from, "a.c", 5, 2);
+  expect_position (after, "a.c", 6, 3);
 }
 
 // A range packs into its caret only on the line being read, and only as
